GetLogoEmpresa finds no logo when the LOGOTIPO picture was saved by a desktop database form that writes a graphic field header before it. That header is 8 bytes: the 16-bit values 1 and 0x0100, then the 32-bit picture size, all little-endian. The picture behind it is intact, yet the report comes out without a logo and nobody is told why. Such a logo should be returned like any other when the size in the header matches the bytes that follow. Logos that can be read today must give the same image, and unreadable values must still give no logo and no error.

GetLogoEmpresa reads LOGOTIPO and, when the value is a Blob, hands all of its bytes to QImage::loadFromData. That call gets no format name, so Qt has to recognise the format from the data, which in practice means from a signature at the very start. If nothing is recognised, the image stays null and the function returns std::nullopt. That is right for a damaged picture, but it also happens to a sound picture that has a few foreign bytes in front of it.

There is one well-known source of such bytes. Older desktop database toolkits write a small record before a picture when they save it through a graphic field: a 16-bit count fixed at 1, a 16-bit type fixed at 0x0100, and a 32-bit size of the picture without the record. Their own controls remove the record again when they load the field, so whoever saved the logo sees nothing odd. A table that has been filled from such forms over the years probably holds some of these values, although I cannot tell how many.

The failure is also hard to diagnose. The function ends in a catch-all that returns std::nullopt, because a missing logo is not worth a message, and a failed decode takes an equally silent way out. Someone who prints the r203 report gets a page without a logo, although the column is filled. I want to keep that silence for values that really cannot be read, so the remedy is to read more of them and not to start reporting errors.

Take a PNG of 1000 bytes saved this way. The Blob has 1008 bytes and starts with 01 00 00 01 E8 03 00 00, followed by the PNG signature 89 50 4E 47. Today loadFromData sees 01 00 00 01 first, finds no format that it knows, and the result is std::nullopt. With the change, the first attempt fails in the same way, but the header is then checked: the count is 1, the type is 0x0100, and the size is 0x03E8, which is 1000 and equals 1008 minus 8. Decoding starts again at offset 8 and gives the image.

The order of the two attempts matters. I could check for the header first and decode the whole value only when there is none. Decoding the value as stored first is safer, because a logo that loads today takes exactly the same call with the same arguments and returns the same image. The header is looked at only after that call has failed, so the new path can only turn a missing logo into a found one. The cost is one failed format detection for a wrapped logo, which is negligible next to the query itself.

Another way would be to search the bytes for a known signature, such as that of PNG or BMP, and start there. I don't want that. It would need a list of signatures that duplicates what Qt already knows, and a two-letter signature like BM can turn up by chance inside damaged data. The header is a fixed layout with three fields to verify, so checking those fields is both shorter and stricter. It also works for whichever picture format lies behind the header, as long as Qt can read it.

I require the size field to match the remaining bytes exactly. If the same 1008-byte value carried the size 2000, the picture would be cut short or the first bytes would not be this header at all, and the function keeps returning std::nullopt as it does now. Accepting a smaller size and ignoring trailing bytes would be possible, but I know of no writer that produces such values, and the exact match is what makes the recognition trustworthy.

Short values need care, because the check indexes into the Blob. A value of 8 bytes or fewer has no room for both a header and a picture, so the check returns 0 before it reads any field. Zero means that no header was found, and in that case no second decode is tried. An empty Blob therefore goes through the first loadFromData call as today, fails there, and ends as no logo without any access outside the vector.

The fields are assembled byte by byte, lowest byte first, instead of copying the 8 bytes into a struct. That keeps the result independent of the byte order and struct padding of the machine, and it needs only a small loop that serves both the 16-bit and the 32-bit fields. The comparison of the size is done between unsigned values, and the subtraction cannot wrap, because the length has already been checked by then.

Nothing changes for the callers. The report code takes the optional image from GetLogoEmpresa and the signature stays as it is. Everything still runs inside the existing try block, so an exception during decoding still ends as std::nullopt. A value that is not a Blob is not decoded, as before. The comment above the null check has to mention both attempts, and the description at the top of the file should say that the logo lookup also accepts a graphic field header.

A test should store a small valid picture twice, once bare and once behind a correct header, and expect two equal images. It should also pin down the refusals: a header whose size is one too large, a correct header followed by bytes that are no picture, and a value of exactly 8 bytes that holds only a header with size 0. Each of these must give std::nullopt without an exception. The bare picture matters most, since it guards the logos that already work.

@@ -3,12 +3,17 @@
  * the first row into a plain value. Each asking function builds its own Query, so one call leaves
  * nothing for the next. Only the logo lookup swallows failures; elsewhere an exception passes to
  * the caller. SubstituiTodos touches no database and also serves the clause switch.
+ * The logo lookup also reads a picture that was stored behind a graphic field header.
  */
 #include "dbhelpers/query_helpers.h"
 
 #include "platform/core/abort.h"
 #include "platform/db/query.h"
 
+#include <cstddef>
+#include <cstdint>
+
+using platform::db::Blob;
 using platform::db::Query;
 using platform::db::Value;
 
@@ -19,6 +24,43 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Older desktop database forms store a picture behind the header of a graphic field. It has 8
+// bytes, and each number in it has its lowest byte first:
+//   bytes 0-1  a count, always 1
+//   bytes 2-3  a type, always 0x0100
+//   bytes 4-7  the size of the picture that follows, without the header
+constexpr std::size_t kGraphicHeaderSize = 8;
+constexpr std::uint32_t kGraphicHeaderCount = 1;
+constexpr std::uint32_t kGraphicHeaderType = 0x0100;
+
+// The number held by the given count of bytes (at most 4) from position at, lowest byte first.
+// The caller makes sure that the bytes exist.
+std::uint32_t littleEndian(const Blob& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i-- > 0;) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// Where the picture begins behind a graphic field header; 0 when there is no such header. The size
+// must match exactly: other data may begin with the same four bytes by chance.
+std::size_t startBehindHeader(const Blob& bytes) {
+    if (bytes.size() <= kGraphicHeaderSize) return 0;
+    if (littleEndian(bytes, 0, 2) != kGraphicHeaderCount) return 0;
+    if (littleEndian(bytes, 2, 2) != kGraphicHeaderType) return 0;
+    if (littleEndian(bytes, 4, 4) != bytes.size() - kGraphicHeaderSize) return 0;
+    return kGraphicHeaderSize;
+}
+
+// The picture in the bytes of a logo; a null image when they cannot be decoded.
+QImage decodeLogo(const Blob& bytes) {
+    QImage image;
+    // The bytes as stored come first, so the header is looked for only when they are no picture.
+    if (image.loadFromData(bytes.data(), int(bytes.size()))) return image;
+    const std::size_t start = startBehindHeader(bytes);
+    if (start > 0) image.loadFromData(bytes.data() + start, int(bytes.size() - start));
+    return image;
 }
 }  // namespace
 
@@ -46,11 +88,9 @@
         if (q.eof() || q.field("LOGOTIPO").isNull()) platform::abort();
         const Value logo = q.field("LOGOTIPO");
         QImage image;
-        if (logo.kind() == platform::db::ValueKind::Blob) {
-            const auto& bytes = logo.toBlob();
-            image.loadFromData(bytes.data(), int(bytes.size()));
-        }
-        // Still null when the value was no Blob or its bytes could not be decoded.
+        if (logo.kind() == platform::db::ValueKind::Blob) image = decodeLogo(logo.toBlob());
+        // Still null when the value was no Blob, or when its bytes could be decoded neither as
+        // stored nor from behind a graphic field header.
         if (image.isNull()) return std::nullopt;
         return image;
     } catch (...) {
